The thumbnails in the three picture lists carry an icon and nothing else, and the two live previews only receive a pixmap. A user cannot tell which picture number they are pointing at, and a screen reader has nothing to say about a thumbnail or about what a preview shows. Give each thumbnail a name with its number, counted from 1, readable by hovering and by assistive tools. Give both previews an up-to-date accessible description: picture, background and text for the icon, pictogram and colour for the graphic. The thumbnails and previews should look as they do now.

The picture lists are all filled by `fillList`, which creates a `QListWidgetItem` for each row, sets its icon from the thumbnail path and adds it to the list. No text, tooltip or accessible text is set. For sighted users the thumbnail is enough to choose by, but they cannot say "flat picture 12" to someone else without counting. For a screen reader, an item with no display text and no accessible text has no name at all.

The previews have the same gap. `showScaled` scales the pixmap, sets its device pixel ratio and hands it to the label, and that is all it does. A `QLabel` that holds only a pixmap has no text for an accessibility interface to fall back on. The form may give these labels a fixed accessible name, which I still have to check, but a fixed name could not say what the current design looks like anyway.

The names belong in this code because it already knows the picture numbers. `fillList` converts row r to picture r + 1 for its thumbnail callback, so a second callback of the same shape fits naturally: it receives the same number and returns the words. The alternative is to give `fillList` one prefix string and append the number inside it. That would fix the word order for every translation, and the previews could not reuse the result. With small naming functions, `flatName`, `coloredName` and `graphicName`, the list and the preview description use the same words for the same picture.

I do not want to use the item's own text for this. `QListWidgetItem::setText` would make the name available everywhere at once, but the view would also paint it beside or under the icon. The form sizes each list as a strip exactly as tall as a thumbnail and its scroll bar, so painted text would spoil that layout. The tooltip role and `Qt::AccessibleTextRole` leave the painted item alone. I need both, because as far as I know an item view answers a request for an item's name from the accessible text and then the display text, not from the tooltip.

For the pictograms, the number means nothing without the category, so the name includes the text of the category box. `fillGraphicsList` already reads the category index once, so that the row count and the thumbnails agree. I read the box's text at the same point and capture it by value for the same reason. The category text and the number go into the string through the two-argument form of `arg`, so a percent sign in a category's text cannot be mistaken for the second placeholder.

The icon's description has to come from the same `IconDesign` that is rendered. `refreshIconPreview` currently passes `currentDesign()` straight to `renderIcon`, so I keep the design in a local constant and use it for both calls. Calling `currentDesign()` twice would probably give the same values, but it would read every control again for no benefit, and it would leave the agreement between picture and words to chance.

The description covers the three layers a user would mention first: the picture with its tint, the background with its colours, and the text. Scale, offsets, outline and shadow are left out, because a description that lists every control becomes too long to listen to, and those values can be read from their own controls. Colours are written with `QColor::name()`, which gives the `#rrggbb` form. That is less friendly than a colour word, but it is exact and needs no table of names.

Take a design with flat picture row 0 in white, a solid background of `QColor(170, 0, 0)` and the text "Hi". Under the present lines the preview label receives its pixmap and no words. Under the new lines its accessible description is `Flat picture 1 in #ffffff, solid background #aa0000, text "Hi"`. In the flat list, row 11 has only an icon today. With the change it also has the tooltip and accessible text "Flat picture 12".

Some choices draw nothing, and the words should admit that. A selected row can be -1, since `selectedRow` returns that when nothing is selected, and `row + 1` would then name a picture 0 that does not exist. Both library kinds therefore require a row of at least 0, and the custom picture must not be null. If none of these conditions holds, the description starts with "No picture". The graphic preview says "No pictogram" for a row of -1, and text made only of spaces is not mentioned.

The design's flags come from radio buttons, and the renderer decides which one wins if several are set. I do not want to copy that priority into the descriptions. The radio buttons of a group are exclusive, so at most one background flag and one picture flag should be on, and the order of my tests makes no difference for a design read from the window. When no background flag is set, "transparent background" is the right fallback, because the renderer documents no brush for a background that is switched off.

`showScaled` is the right place to set the description, since both previews go through it and the words then change together with the pixmap. I compare with the current description first. The icon preview probably refreshes on each slider step, and as far as I know `setAccessibleDescription` sends a change event even when the string is the same. Without the comparison, dragging an offset slider could make a screen reader repeat an unchanged sentence over and over.

Callers need no changes. The members `refreshIconPreview`, `refreshGraphicPreview` and the fill functions keep their signatures, and the project and export code that calls them still gets the same pixmaps in `iconPixmap` and `graphicPixmap`. The only differences a caller could notice are the tooltip and accessible text on the items and the accessible description on the two labels. The strings go through `MainWindow::tr`, so they can be translated if a translation is ever loaded.

A test should check that the first item of each list has a tooltip ending in 1, that its accessible text equals the tooltip, and that its display text is still empty. For the icon preview, it should clear the selection in the flat list, refresh, and expect a description that starts with "No picture". It should also type some text, refresh, and find that text in the description. For the graphics list, changing the category and refilling should change the category word in the names.

@@ -10,21 +10,82 @@
 
 namespace {
 
+// The names of the library's pictures by number, the same words in a list and in a preview's
+// description.
+QString flatName(int number)
+{
+    return MainWindow::tr("Flat picture %1").arg(number);
+}
+
+QString coloredName(int number)
+{
+    return MainWindow::tr("Colored picture %1").arg(number);
+}
+
+QString graphicName(const QString& category, int number)
+{
+    return MainWindow::tr("%1 pictogram %2").arg(category, QString::number(number));
+}
+
 // Clears the list first, so that refilling replaces the items rather than adding to them; row r
 // shows thumbnail r + 1, because the callbacks take picture numbers counted from 1.
-void fillList(QListWidget* list, int count, const std::function<QString(int)>& thumbnail)
+void fillList(QListWidget* list, int count, const std::function<QString(int)>& thumbnail,
+              const std::function<QString(int)>& name)
 {
     list->clear();
     for (int r = 0; r < count; ++r) {
         auto* item = new QListWidgetItem();
         item->setIcon(QIcon(thumbnail(r + 1)));
+        // The name is a tooltip and the accessible text, never the item's own text, which the
+        // strip would paint beside the thumbnail.
+        const QString words = name(r + 1);
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleTextRole, words);
         list->addItem(item);
     }
     // After each refill the first picture is selected again, whatever was chosen before.
     list->setCurrentRow(0);
 }
 
-void showScaled(QLabel* label, const QPixmap& pixmap)
+// The design's picture in words; a kind without a selected row or a loaded picture draws nothing.
+QString pictureText(const IconDesign& d)
+{
+    if (d.useImageFlat && d.flatImageRow >= 0)
+        return MainWindow::tr("%1 in %2").arg(flatName(d.flatImageRow + 1), d.imageColor.name());
+    if (d.useImageColored && d.coloredImageRow >= 0)
+        return coloredName(d.coloredImageRow + 1);
+    if (d.useImageCustom && !d.customImage.isNull())
+        return MainWindow::tr("Custom picture");
+    return MainWindow::tr("No picture");
+}
+
+QString backgroundText(const IconDesign& d)
+{
+    if (d.useBackgroundColor)
+        return MainWindow::tr("solid background %1").arg(d.backgroundColor.name());
+    if (d.useBackgroundGradient)
+        return MainWindow::tr("gradient background from %1 to %2")
+            .arg(d.gradientStartColor.name(), d.gradientEndColor.name());
+    return MainWindow::tr("transparent background");
+}
+
+// The icon in words: its picture, its background and, when there is one, its text.
+QString iconText(const IconDesign& d)
+{
+    QStringList parts{pictureText(d), backgroundText(d)};
+    if (!d.text.trimmed().isEmpty())
+        parts << MainWindow::tr("text \"%1\"").arg(d.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString graphicText(const QString& category, int row, const QColor& color)
+{
+    if (row < 0)
+        return MainWindow::tr("No pictogram");
+    return MainWindow::tr("%1 in %2").arg(graphicName(category, row + 1), color.name());
+}
+
+void showScaled(QLabel* label, const QPixmap& pixmap, const QString& description)
 {
     // Scaled to the label's size in device pixels, so a high-density screen shows every pixel of
     // it rather than an enlarged low-resolution copy.
@@ -33,6 +94,9 @@
                                   Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     label->setPixmap(shown);
+    // Set only when it differs, so that a screen reader is not told the same words at every refresh.
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -90,35 +154,40 @@
 void MainWindow::refreshIconPreview()
 {
     // The full-size icon is kept in iconPixmap, and the label gets only a scaled copy.
-    iconPixmap = renderIcon(currentDesign());
-    showScaled(ui->labelIconPreview, iconPixmap);
+    const IconDesign design = currentDesign();
+    iconPixmap = renderIcon(design);
+    showScaled(ui->labelIconPreview, iconPixmap, iconText(design));
 }
 
 void MainWindow::refreshGraphicPreview()
 {
     // The graphic is drawn from the category box's index, the chosen colour and the row selected
     // in the graphics list.
-    graphicPixmap = renderGraphic(ui->comboGraphicsCategory->currentIndex(), graphicsColor,
-                                  selectedRow(ui->listGraphics));
-    showScaled(ui->labelGraphicsPreview, graphicPixmap);
+    const int row = selectedRow(ui->listGraphics);
+    graphicPixmap = renderGraphic(ui->comboGraphicsCategory->currentIndex(), graphicsColor, row);
+    showScaled(ui->labelGraphicsPreview, graphicPixmap,
+               graphicText(ui->comboGraphicsCategory->currentText(), row, graphicsColor));
 }
 
 void MainWindow::fillFlatList()
 {
-    fillList(ui->listImageFlat, Artwork::flatCount, [](int n) { return Artwork::flatPath(n, true); });
+    fillList(ui->listImageFlat, Artwork::flatCount, [](int n) { return Artwork::flatPath(n, true); },
+             flatName);
 }
 
 void MainWindow::fillColoredList()
 {
     fillList(ui->listImageColored, Artwork::coloredCount,
-             [](int n) { return Artwork::coloredPath(n, true); });
+             [](int n) { return Artwork::coloredPath(n, true); }, coloredName);
 }
 
 void MainWindow::fillGraphicsList()
 {
-    // The category is read once and captured by value, so the row count and every thumbnail come
-    // from the same category.
+    // The category and its text are read once and captured by value, so the row count, every
+    // thumbnail and every name come from the same category.
     const int category = ui->comboGraphicsCategory->currentIndex();
+    const QString categoryText = ui->comboGraphicsCategory->currentText();
     fillList(ui->listGraphics, Artwork::listedRows(category),
-             [category](int n) { return Artwork::graphicPath(category, n, true); });
+             [category](int n) { return Artwork::graphicPath(category, n, true); },
+             [categoryText](int n) { return graphicName(categoryText, n); });
 }
